The `--key-file` tests leave two gaps. The right key is read only from a file ending in LF, so a carriage return wrongly counted into the key would go unnoticed, and only `decode` is tried with the option. Cover a correct CR LF key file, and `encode` and `set` with `--key-file`, since administrators probably edit such files on Windows.

The test writes two key files. `policy.key` holds the right key with an LF at the end, and `wrong.key` holds a different key with CR LF. The comment above them says that the line end must not count as part of the key, or the successful decode would fail. That holds only for LF. The decode with `wrong.key` expects status 1, and it would get status 1 whether or not the carriage return is dropped.

The case that matters is the right key followed by CR LF. The policy file is in binary form, and its SEED key in the test helpers is the key text padded with zeros to 16 bytes. `Fil3Key!#%xyz` has 13 characters, so its padded key ends in the bytes 7a 00 00 00. If the carriage return stayed, the end would be 7a 0d 00 00, which is a different cipher key. The present checks cannot show that difference. With a second file holding the right key and CR LF, the decode must give status 0 and return `kMinimalPolicy`. The text form would be a poor choice here, because its DES key takes only the first 8 characters and a trailing carriage return could not affect it. If the tool itself ignores everything after 13 bytes, the new case passes for that reason too, which is still the result a user needs.

I run the same decode over both files in a loop instead of changing the ending of `policy.key`, so the LF case stays covered. `wrong.key` also stays as it is, because the refusal message is checked against its path.

For writing, a tool that ignored the key file would probably still return status 0 and use the product's key. Status alone is therefore not enough, so I open the results with `OpenBinaryForm` and the expected key. After `encode` the text must equal `kMinimalPolicy` exactly. After `set` I look for `allowstop=0` followed by CR LF, because `set` rebuilds the text with those line ends. The output goes to a separate file, so the policy file that the later checks use stays unchanged.

@@ -373,9 +373,10 @@
 TEST_F(PolicyTool, RefusalNamesTheKeyTriedAndKeyFilesKeepItOffTheCommandLine) {
   const std::string key = "Fil3Key!#%xyz";
   const std::string path = Write("keyed.ui", MakeBinaryForm(m_dir.Path(), kMinimalPolicy, key));
-  // One key file ends in LF and the other in CR LF. The line end must not count as part of the
-  // key, or the successful decode below would fail.
+  // The right key is stored once with LF and once with CR LF behind it. The line end must not
+  // count as part of the key, or one of the successful decodes below would fail.
   const std::string keyFile = Write("policy.key", key + "\n");
+  const std::string crlfKeyFile = Write("policy-crlf.key", key + "\r\n");
   const std::string wrongFile = Write("wrong.key", "Wr0ngKey!#%xy\r\n");
   std::string out, err;
   EXPECT_EQ(Tool("decode " + Quote(path), &out, &err), 1);
@@ -387,8 +388,24 @@
   EXPECT_NE(err.find("tried the key of --key-file " + wrongFile), std::string::npos) << err;
   EXPECT_EQ(err.find("Wr0ngKey"), std::string::npos) << err;
 
-  ASSERT_EQ(Tool("--key-file " + Quote(keyFile) + " decode " + Quote(path), &out, &err), 0) << err;
-  EXPECT_EQ(out, kMinimalPolicy);
+  for (const std::string& file : {keyFile, crlfKeyFile}) {
+    ASSERT_EQ(Tool("--key-file " + Quote(file) + " decode " + Quote(path), &out, &err), 0)
+        << file << ": " << err;
+    EXPECT_EQ(out, kMinimalPolicy);
+  }
+  // encode and set take the key from the file as well: what they write opens with that key.
+  const std::string written = m_dir.File("written.ui");
+  ASSERT_EQ(Tool("--key-file " + Quote(crlfKeyFile) + " encode --form binary - " + Quote(written),
+                 nullptr, &err, kMinimalPolicy),
+            0)
+      << err;
+  EXPECT_EQ(OpenBinaryForm(m_dir.Path(), ReadBytes(written), key), kMinimalPolicy);
+  ASSERT_EQ(Tool("--key-file " + Quote(keyFile) + " set " + Quote(written) + " kesvrt allowstop 0",
+                 nullptr, &err),
+            0)
+      << err;
+  EXPECT_NE(OpenBinaryForm(m_dir.Path(), ReadBytes(written), key).find("allowstop=0\r\n"),
+            std::string::npos);
   EXPECT_EQ(Tool("--key-file " + Quote(m_dir.File("none.key")) + " decode " + Quote(path), &out, &err), 1);
   EXPECT_NE(err.find("cannot read the key file"), std::string::npos) << err;
   // Giving both key options is a usage error, so neither silently wins over the other.
